On Wayland, the display's refresh rate is read only once, when the display opens. If the compositor later reports a different rate, because the output's mode changed or another output took its place, the picture keeps being refreshed and paced at the old rate for the rest of the run. The run should carry on at the new rate, so that a long-lived wallpaper or window stays in step with its display.

OpenDisplay returns display_->RefreshRate(), and that is the only moment the rate reaches the real-time machine, which builds its refresh clock from it. TakeEvents dispatches the compositor's events and handles a lost connection, a closed display and a stale surface, but it never looks at the rate again. WaylandDisplay::RefreshRate is documented as the rate of the first output, 60 until one says, so its value can change during a run. A wallpaper is the likeliest case, since it may run for days while outputs are plugged in, unplugged or switched to another mode.

RealTimeMachine already offers SetRefreshRate for exactly this: a rate that became known or changed, with the refreshes going on at the new rate from now. The missing piece is someone to call it. WaylandDisplay has a handler for keys but none for the rate, so I ask for the rate in TakeEvents, right after Dispatch has taken in whatever the compositor sent. The machine calls that hook at every serve, including after every sleep, so a change that arrives during SleepUntil is picked up on the next pass. The question goes after the Closed check, because a run that is ending needs no new clock.

SetRefreshRate must not be called at every serve. It starts the new rhythm from the current time, so repeated calls could keep pushing the next refresh away. I therefore remember the rate last handed over in refresh_rate_, set in OpenDisplay, and act only when the value differs. An exact comparison is enough, because an unchanged output should give the same double each time. A rate of zero or less says nothing useful, so the clock keeps what it has; at opening, a 0 still passes through, and the machine takes it as 60.

Take a display that opens at 60 and is then switched to 144. At present the clock keeps a period of about 16.7 ms for the rest of the run. With the change, the next TakeEvents sees 144 against a remembered 60, stores it and calls SetRefreshRate(144), so the period becomes about 6.9 ms; the serve after that sees 144 twice and does nothing. In the other direction, from 144 to 60, the clock today counts refreshes the display no longer makes, which probably weakens the pacer's rule that no second frame is let go in a refresh that has already shown one.

The rate is still that of the first output, so a window on a second output follows the first one, as it does at opening. A test with a fake display should pin down one SetRefreshRate call for each change, none while the rate stays the same, and none for 0. It still has to be checked that SetRefreshRate keeps the refresh numbering usable when it is called in the middle of a wait for a refresh, though its contract suggests that it does.

@@ -27,7 +27,8 @@
         display_ = WaylandDisplay::Open(display_options_, error);
         if (!display_) throw DisplayUnavailable(error);
         display_->SetKeyHandler([this](const WaylandKey& key) { KeyPressed(key); });
-        return display_->RefreshRate();
+        refresh_rate_ = display_->RefreshRate();
+        return refresh_rate_;
     }
 
     void TakeEvents() override {
@@ -36,6 +37,7 @@
             EndRun();
             return;
         }
+        FollowRefreshRate();
         // A surface that missed the last picture (its frame callback came late, a new
         // output's wallpaper) is given it again.
         if (display_->TakeStale()) ForgetShownPicture();
@@ -97,8 +99,23 @@
         if (!characters.empty()) Keys().Press(characters);
     }
 
+    // The display's rate may change while the program runs: the output is switched to another
+    // mode, or it is unplugged and another one takes its place. The machine's refresh clock
+    // then goes on at the new rate. Only a change is passed on, since the clock starts its
+    // rhythm anew from the moment it is told: told at every serve, it would never come to its
+    // next refresh.
+    void FollowRefreshRate() {
+        const double rate = display_->RefreshRate();
+        // A display that does not say its rate leaves the clock as it is.
+        if (rate <= 0 || rate == refresh_rate_) return;
+        refresh_rate_ = rate;
+        SetRefreshRate(rate);
+    }
+
     WaylandDisplayOptions display_options_;
     std::unique_ptr<WaylandDisplay> display_;
+    // The rate the machine was last given, in refreshes a second.
+    double refresh_rate_ = 0;
 };
 
 }  // namespace
